Engine start-up copes badly with failure in two spots. When AllocateEngine cannot make one of its objects, it reports this and returns 0, but leaves the objects made so far in the application's input and trace arrays, so the program holds a half-made engine while the message is up and afterwards. A failed start should leave none of the new objects behind. InitLiveTraces also ignores the result when a live trace cannot get its arrays. Such a trace should end up unbound, with a line in the log, while the other live traces still bind. Successful starts must behave as today.

AllocateEngine stores each object in the application as soon as it exists. The live input goes straight into m_pInputs[engine_input::kLive], each reference input into m_pInputs[i], each trace into its m_pTraces slot, and the sound-level meter into m_pSplMeter. Every failure branch shows a message and returns 0. The comment in the first branch says openly that the objects made so far stay in their arrays, where FreeEngine finds them.

The result is that "the engine exists" has no single meaning after a failure. Suppose the reference input for slot 4 cannot be allocated. At present the live input and the references made before it are in m_pInputs, slot 4 and the ones after it are still null, and no trace has been made. Code that takes a live input as a sign of a working engine is then wrong.

The state is already visible before the function returns. AppMessageBox is called with the partial set in place, and a message box normally serves window messages while it is open. LiveInput hands out whatever is in the live slot, so a handler that runs at that moment can reach a live input whose traces and meter were never made.

A second attempt after a failure is also bad. Each slot is assigned without looking at its old content, so the objects of the first attempt leak unless FreeEngine ran in between. The start-up code returns FALSE when AllocateEngine returns 0, so a retry is probably not done today, but the function should not depend on that.

The cure is to build the set somewhere else and hand it over only when it is complete. I use a local struct, EngineParts, with a std::unique_ptr for each input, each trace and the meter. Each failure branch keeps its message and its return 0, and the destructor of the local frees whatever has been made. No branch needs its own clean-up code.

The obvious alternative is to call FreeEngine in each failure branch. That is shorter, but it has to be repeated four times, and it still exposes the partial set unless every call stands before its message box. It would also destroy an engine that was already installed if a later attempt failed. With the local set, the slots are not touched at all until the set is whole.

The handover has to come at the right point. The peakHold links and the offsets are set through m_pTraces, and setTraceColors colours the application's traces, so all of that must follow the handover. I therefore release the pointers into the arrays right after the meter check and leave the rest of the function in its present order. Ownership in the arrays stays with raw pointers, because the header declares them that way and FreeEngine deletes them.

One consequence deserves a check. While the traces and the meter are being constructed, the inputs are no longer in the application's slots. A constructor that asked its host for the live input would now get null. A trace starts with type kTypeUnbound and receives its input through NewInput, so this is probably never the case, but I would confirm it in the constructors of CKaTrace and CSplMeter.

The other weak spot is InitLiveTraces. NewInput returns 0, or -1 when the arrays of the trace cannot be had, and the present code discards that result for all three live traces. If the call for kLive1 returns -1, the function carries on as if the trace were live, and the trace stays in whatever state the failed call left it.

The new code looks at the result. For the same -1 on kLive1, it calls NewInput again with kTypeUnbound and channel 1, then logs the trace's index. The loop goes on to kLiveWindowed, and kLive0 keeps its live binding. I treat the traces one by one, because a shortage in one of them is no reason to take away a working display in the others.

I record this case in the log and open no message box. The trace host has a ShowMessage function, so the trace may already tell the user about a shortage itself, and a second box for the same cause would only be noise. Mask 128 is what the start-up messages here already use.

The two branches of InitLiveTraces repeat the same three calls, differing only in the type. A small table of trace, type and channel lets one loop serve both. With a valid input it passes kTypeLive, kTypeLive and kTypeLiveTimeWindowed on channels 0, 1 and 1. Without one it passes kTypeUnbound on the same channels. Index 0, flags 1 and the order of the calls are as they are now, and so is active: 1 for a valid input, 0 for an invalid one, untouched when there is no input.

Callers see a difference only after a failure: LiveInput then returns null and there is no meter, where a late failure used to leave a live input behind. FreeEngine still works in that state, since deleting null does nothing, and its comment should speak of a failed allocation instead of a partial one. The comment above the helpers also needs to state the new guarantee.

A test should pin down the success path first: AllocateEngine returns 1, every input and trace slot is filled, and both live traces link to their peak-hold traces. The failure path needs a replaced nothrow operator new that fails at a chosen allocation; afterwards the slots and the meter must be null and a second attempt must succeed. For InitLiveTraces, the types of the three live traces with and without a valid input are the values to check.

@@ -12,12 +12,16 @@
 #include <spl_meter.h>
 #include <tqlog.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Creates, prepares and frees the measurement objects that the application holds through its input
-// and trace arrays, along with the sound-level meter. AllocateEngine has to succeed before
-// InitLiveTraces, which uses the traces without testing them. SetUpLiveInput gives the live input
+// and trace arrays, along with the sound-level meter. AllocateEngine makes the whole set or, when
+// it fails, puts none of it into those arrays. It has to succeed before InitLiveTraces, which uses
+// the traces without testing them. SetUpLiveInput gives the live input
 // its FFT, averages and window, and InitLiveTraces binds traces to that input only if it reports
 // itself valid. Incoming wave data goes through OnWimData to the same live input. FreeEngine ends
 // the life of all these objects.
@@ -34,6 +38,35 @@
 private:
   CKaApp& m_app;
 };
+
+// The engine's objects while AllocateEngine makes them. Until they are handed to the application
+// they belong to this set, and its destructor frees whatever has been made.
+struct EngineParts {
+  std::unique_ptr<CKaInput> inputs[engine_input::kCount];
+  std::unique_ptr<CKaTrace> traces[engine_trace::kCount];
+  std::unique_ptr<CSplMeter> splMeter;
+};
+
+// What a live trace shows while the live input is valid.
+struct LiveBinding {
+  int trace;
+  int16_t type;
+  int32_t channel;
+};
+
+constexpr LiveBinding kLiveBindings[] = {
+    {engine_trace::kLive0, CKaTrace::kTypeLive, 0},
+    {engine_trace::kLive1, CKaTrace::kTypeLive, 1},
+    {engine_trace::kLiveWindowed, CKaTrace::kTypeLiveTimeWindowed, 1},
+};
+
+// Binds the trace as asked. When its arrays cannot be had it is unbound instead, so that it does
+// not pass for a live trace, and the result is false.
+bool BindOrUnbind(CKaTrace& trace, int16_t type, int32_t channel) {
+  if (trace.NewInput(type, 0, channel, 1) == 0) return true;
+  trace.NewInput(CKaTrace::kTypeUnbound, 0, channel, 1);
+  return false;
+}
 }  // namespace
 
 int CKaApp::initializeoctaves() {
@@ -46,14 +79,16 @@
   _log(128, "InitInstance: before input allocation\n");
   // The objects made below are handed this host, so its settings record is filled first.
   m_engineHost.SyncSettings();
-  m_pInputs[engine_input::kLive] = new (std::nothrow) CMMInput(&m_engineHost);
-  if (!m_pInputs[engine_input::kLive]) {
+  EngineParts parts;
+  parts.inputs[engine_input::kLive].reset(new (std::nothrow) CMMInput(&m_engineHost));
+  if (!parts.inputs[engine_input::kLive]) {
     AppMessageBox("Failed to allocate multi-media input 0\n", MB_OK);
-    // A failed start leaves the objects made so far in their arrays, where FreeEngine finds them.
+    // Here and below, a failed start frees the objects made so far with `parts`; the application's
+    // own arrays have not been touched yet.
     return 0;
   }
   for (int i = engine_input::kFirstSpectrumRef; i < engine_input::kCount; ++i) {
-    auto* reference = new (std::nothrow) CRefInput(&m_engineHost, m_pOctaves);
+    std::unique_ptr<CRefInput> reference(new (std::nothrow) CRefInput(&m_engineHost, m_pOctaves));
     if (!reference) {
       AppMessageBox("Failed to allocate reference input \n", MB_OK);
       return 0;
@@ -61,22 +96,26 @@
     // CKaEngineHost::ReferenceInput relies on this split when it picks the group for the current
     // mode.
     reference->SetMode(i < engine_input::kFirstTransferRef ? CKaInput::kModeSpectrum : CKaInput::kModeTransfer);
-    m_pInputs[i] = reference;
+    parts.inputs[i] = std::move(reference);
   }
-  for (CKaTrace*& trace : m_pTraces) {
-    trace = new (std::nothrow) CKaTrace(&m_engineHost);
+  for (std::unique_ptr<CKaTrace>& trace : parts.traces) {
+    trace.reset(new (std::nothrow) CKaTrace(&m_engineHost));
     if (!trace) {
       AppMessageBox("Failed to allocate trace\n", MB_OK);
       return 0;
     }
   }
-  m_pSplMeter.reset(new (std::nothrow) CSplMeter(&m_splHost));
-  if (!m_pSplMeter) {
+  parts.splMeter.reset(new (std::nothrow) CSplMeter(&m_splHost));
+  if (!parts.splMeter) {
     AppMessageBox("Failed to allocate the sound-level meter\n", MB_OK);
     return 0;
   }
+  // The set is complete. From here on the application owns it, and FreeEngine deletes it.
+  for (int i = 0; i < engine_input::kCount; ++i) m_pInputs[i] = parts.inputs[i].release();
+  for (int i = 0; i < engine_trace::kCount; ++i) m_pTraces[i] = parts.traces[i].release();
+  m_pSplMeter = std::move(parts.splMeter);
   // These links do not own anything: the peak-hold traces are deleted through the array. They can
-  // be set only once the loop has made all the traces.
+  // be set only once the array holds all the traces.
   m_pTraces[engine_trace::kLive0]->peakHold = m_pTraces[engine_trace::kPeakHold0];
   m_pTraces[engine_trace::kLive1]->peakHold = m_pTraces[engine_trace::kPeakHold1];
   _log(128, "InitInstance: after trace allocation\n");
@@ -101,18 +140,15 @@
 
 void CKaApp::InitLiveTraces() {
   CKaInput* live = m_pInputs[engine_input::kLive];
-  if (live && live->IsValid()) {
-    live->active = 1;
-    m_pTraces[engine_trace::kLive0]->NewInput(CKaTrace::kTypeLive, 0, 0, 1);
-    m_pTraces[engine_trace::kLive1]->NewInput(CKaTrace::kTypeLive, 0, 1, 1);
-    m_pTraces[engine_trace::kLiveWindowed]->NewInput(CKaTrace::kTypeLiveTimeWindowed, 0, 1, 1);
-  } else {
+  const bool valid = live && live->IsValid();
+  if (live) live->active = valid ? 1 : 0;
+  for (const LiveBinding& binding : kLiveBindings) {
     // Without a valid input the three live traces are left unbound, so that none of them draws on
     // it.
-    if (live) live->active = 0;
-    m_pTraces[engine_trace::kLive0]->NewInput(CKaTrace::kTypeUnbound, 0, 0, 1);
-    m_pTraces[engine_trace::kLive1]->NewInput(CKaTrace::kTypeUnbound, 0, 1, 1);
-    m_pTraces[engine_trace::kLiveWindowed]->NewInput(CKaTrace::kTypeUnbound, 0, 1, 1);
+    const int16_t type = valid ? binding.type : static_cast<int16_t>(CKaTrace::kTypeUnbound);
+    // A trace that cannot be bound does not keep the others from their input.
+    if (!BindOrUnbind(*m_pTraces[binding.trace], type, binding.channel))
+      _log(128, "InitLiveTraces: no arrays for trace %d, left unbound\n", binding.trace);
   }
   // Unbound in both cases; the live traces reach them through their peakHold links.
   m_pTraces[engine_trace::kPeakHold0]->NewInput(CKaTrace::kTypeUnbound, 0, 0, 1);
@@ -131,7 +167,7 @@
 }
 
 void CKaApp::FreeEngine() {
-  // Deleting null does nothing, so this also works after a partial allocation or a second time.
+  // Deleting null does nothing, so this also works after a failed allocation or a second time.
   // Clearing the slots makes LiveInput return null afterwards.
   for (CKaInput*& input : m_pInputs) {
     delete input;
